When the launcher is idle, the window can lag behind the launcher's own state by up to a second. A click that changes something while its frame is being built, a server answer that arrives in a pass that builds no frame, or an update that ends just after a frame was built all stay off the screen until the long idle sleep runs out or the player moves the mouse. In these cases the window should catch up about a tenth of a second after the last built frame. An idle launcher whose picture is current should still sleep as long as it does now.

The sleep at the top of each pass comes from `bekleme_suresi`. Once nothing is in progress, it falls through to `BOSTA_BEKLEME`, shortened only by the next status query when the server is not open. That choice looks at the launcher's state now. It never asks whether the frame on screen was built from that state. When the two differ and no input follows, the pass takes the long sleep with an outdated picture in the window.

There are several ways to get there. The comment in `kare_isle` says that widgets act on input while the frame is built, so anything a click changes after its part of the screen has been recorded is missing from that frame. A pass for which `kaydedilsin_mi` returns false goes straight back to sleep, even if the server link has just taken in an answer. `kareyi_goster` can also be given a frame whose signature differs and still return early because `gosterilsin_mi` says it is too soon. Finally, `guncelleme::durum` is an atomic written by the worker, so it can leave `INDIRILIYOR` between the building of a frame and the next call of `bekleme_suresi`, which then sees a finished update and picks the idle sleep.

Take a click at 10.000 that closes a panel after the panel has been recorded, with the server open and the update finished. If `bekleme_suresi` runs at 10.005, it returns 1.001 today, so the closed panel can stay visible until about 11.006. With the new rule the input pass leaves a frame owed, and the remaining time is 10.000 + 0.1 - 10.005, or 0.095. With the existing extra millisecond the sleep is 0.096, and the next frame is built at about 10.101.

The skipped pass behaves the same way. Say a frame is built at 20.000 and a pass at 20.050 receives the server's answer, which ends the query. That pass is too early to build, and today the sleep after it is 1.001, so the new status shows at about 21.051. Once the skipped pass records that a frame is owed, the sleep is about 0.051 and the status is built at about 20.101.

I keep one flag, `kare_borcu`, and the update state read just before recording, `kayittaki_durum`. The flag is set when a pass skips its frame, and `kareyi_goster` recomputes it for every frame that is built. It is true after input, or when a differing frame was held back. The state needs its own comparison because it changes on another thread, where no pass can notice the moment. Reading it before recording is the safe order: a change during recording costs at most one extra build, while reading it afterwards could hide the change.

The simplest alternative is to lower `BOSTA_BEKLEME` to a tenth of a second, but then an idle launcher would wake ten times a second for good. Setting `gosterim.zorla` would work too, but it forces a full draw even when nothing differs, which is expensive on a software renderer. An owed frame only has to be built; `gosterilsin_mi` still compares signatures and leaves the window alone when the picture is the same. Building the follow-up frame at once would gain nothing, because without input a frame is held back until the short interval has passed.

The flag must not keep the loop awake. An owed frame makes the next sleep end a millisecond past the short interval, so that pass builds, and without input or a held-back frame the flag goes false. If the owed time is already past, the existing `std::max` with zero still applies. The earlier returns for a running game, a drag, a busy link or an active update come first and stay as they are. The status query deadline is still taken as a minimum, now against a single clock reading.

A test should pin down the length of the sleep after an input pass, after a skipped pass, after a held-back frame and after a change of update state, and check that it returns to the idle value once a build finds nothing new. These functions probably cannot be called from a unit test directly, so that check likely has to drive the loop with a window.

@@ -83,6 +83,14 @@
 cizim::gosterim gosterim;
 bool olay_geldi = false;
 
+// Whether the screen may be behind the launcher's state, so that another frame is owed soon
+// instead of after the idle sleep, a second long: a pass left its frame out, a frame that
+// differs was held back, or input was acted on while the frame was being recorded.
+bool kare_borcu = false;
+// The update state read just before the last frame was recorded. The worker changes it at any
+// moment, also between that frame and the sleep after it.
+int32_t kayittaki_durum = guncelleme::BASLAMADI;
+
 // ---- start-up ----
 
 void calisma_dizinine_gec() {
@@ -246,6 +254,9 @@
     const uint64_t imza = cizim::imza(cizim::kare);
     const double simdi = steady_saniye();
     const bool goster = cizim::gosterilsin_mi(gosterim, imza, olay_geldi, simdi);
+    // A widget that acted on input may have changed what was recorded before it; a frame that
+    // differs but came too soon after the last one still has to be shown.
+    kare_borcu = olay_geldi || (!goster && imza != gosterim.imza);
     olay_geldi = false;
     if (!goster) return;
     const bool parca = sunum::parcali_mi() && cizim::ayni_boyut(gosterim.ekrandaki, cizim::kare);
@@ -279,9 +290,17 @@
     gosterim.zorla = true;
 }
 
+// Seconds until a frame still owed may be built: EN_KISA_ARA after the last one, since without
+// input nothing is built sooner. BOSTA_BEKLEME when no frame is owed.
+double borclu_kareye_kalan(int32_t d, double simdi) {
+    if (!kare_borcu && d == kayittaki_durum) return BOSTA_BEKLEME;
+    return gosterim.kayit_zamani + cizim::EN_KISA_ARA - simdi;
+}
+
 // How long a pass may sleep for events. Input, an exposed window and a resize wake it at once;
 // what changes the picture by itself (an update's progress, an answer on its way, the caret,
-// the closing picture, the next status query) decides how soon it must look again anyway.
+// the closing picture, the next status query) and a frame still owed decide how soon it must
+// look again anyway.
 double bekleme_suresi() {
     if (oyun_durumu == 1) return OYUN_BEKLEME;
     if (oyun_durumu == 2 || surukleme.suruyor || girdi.basili) return KARE_BEKLEME;
@@ -290,8 +309,9 @@
     const bool guncelleniyor = d == guncelleme::BASLAMADI || d == guncelleme::DENETLENIYOR ||
                                d == guncelleme::INDIRILIYOR || d == guncelleme::YENIDEN_BASLAT;
     if (guncelleniyor || webgiris::suruyor.load() || (acik_panel == 1 && odak)) return cizim::EN_KISA_ARA;
-    double kalan = BOSTA_BEKLEME;
-    if (sunucu_durumu != SUNUCU_ACIK) kalan = std::min(kalan, durum_sorgu_zamani + sunucu::SORGU_ARALIGI - steady_saniye());
+    const double simdi = steady_saniye();
+    double kalan = borclu_kareye_kalan(d, simdi);
+    if (sunucu_durumu != SUNUCU_ACIK) kalan = std::min(kalan, durum_sorgu_zamani + sunucu::SORGU_ARALIGI - simdi);
     return std::max(kalan, 0.0) + 0.001;  // just past the moment, not just before it
 }
 
@@ -311,8 +331,13 @@
     if (oyun_durumu == 0) sunucu::durum_yokla();
     // Without input nothing on screen changes faster than a tenth of a second, so such a pass
     // builds its frame only that often; a pass with input always does (its widgets act on it).
-    if (!cizim::kaydedilsin_mi(gosterim, olay_geldi, steady_saniye())) return;
+    // What changed in a pass that builds none is still owed to the screen.
+    if (!cizim::kaydedilsin_mi(gosterim, olay_geldi, steady_saniye())) {
+        kare_borcu = true;
+        return;
+    }
     gosterim.kayit_zamani = steady_saniye();
+    kayittaki_durum = guncelleme::durum.load();  // before recording: a later change is then seen
     kareyi_hazirla();
     if (oyun_durumu == 2) oyun::kapanis_ciz();
     else ekranlari_ciz();
